Several write-back tests check the drawing's strings, the TEXT positions or the number of records, but not which TEXT each record leads to. A write-back that ties a line to the wrong TEXT can therefore pass, and the user would notice at the next update, when the edit lands on another TEXT. The tests for shortened, zero-pitch, erased, stopped-while-adding and failed runs should verify that pairing. Please also cover TEXTs with equal strings, a line removed from or inserted among others, and a second write-back over lines added by the first.

Write-back works by position: line i goes to the entity of record i. The records are what the next write-back relies on, so a run that leaves the right strings in the drawing but the wrong handles in the records has failed, although the damage only shows one update later. The tests should catch that at the run that causes it.

The present checks come close but leave room for it. In the test with blanked and removed lines, the drawing is compared with A2, C and D, and the records are counted as four. Record 1 must have no handle, record 1 must keep its y of 90, and record 0 must keep its old text. Nothing there says that record 2 leads to C and record 3 to D.

The clearest case is the test that stops while adding. After the second write-back it walks the records, collects the y of each record's TEXT and compares the list with 100, 90, 80, 70, 60. The strings of those TEXTs are not looked at. Suppose the second run puts N3 into the TEXT at y 70 and N2 into the one at y 60. The list of y values is still 100, 90, 80, 70, 60, and the test passes with two lines exchanged.

If I read the string through each record's handle instead, the same fault gives A, B, N1, N3, N2, while the editor lines are A, B, N1, N2, N3. That comparison fails and prints both lists, so the exchanged pair is obvious. I keep the y comparison, because strings alone would not notice TEXTs made at the wrong places.

The zero-pitch test has a smaller hole of the same sort. It requires three records and looks at record 2, but not at record 1, which belongs to the first refused line. If record 1 were left with the handle of the first TEXT, the drawing would still hold only A2, the count would still be three and record 2 would still be empty. Read through the handles, that state is A2, A2 and a missing TEXT, where A2 followed by two missing TEXTs is expected.

So I want one view that every affected test can compare as a whole: for each record in order, the string of the TEXT its handle names. It also covers the length, since a vector that is too short or too long is unequal. Comparing the whole list avoids indexing into records that a faulty run may have dropped, which would be undefined behaviour rather than a clean failure.

A record without a TEXT needs its own value in that list. An empty string would be ambiguous, because a TEXT whose string is empty would look the same as no TEXT. I use a marker, kNoText, that no test writes as a line. The lookup by handle sits in its own small helper, stringOf, because one new test has to ask the same question about the acquired handles and not about the records.

The existing text helper is not suitable for this. It throws for a handle that names no TEXT, which is right where a TEXT must exist, but here a missing TEXT is often the expected result. Drawing::findText returns a null pointer in that case, so stringOf turns that pointer, and an empty handle, into the marker.

The erased-entity test decides how strict the marker should be. B is erased by someone else, and write-back skips its record. Whether that record then keeps the dead handle or loses it is not something the test states, and I should not invent a rule for it. With one marker for both situations, the test requires A2 for the first record, no TEXT for the second and C2 for the third. Where an empty handle is required, as for the blanked line and the last refused line, the direct checks on sHnd stay.

Strings cannot identify a TEXT when two of them are equal, so one new test compares by handle as well. It acquires three TEXTs that all read X and changes the middle line to Y. An implementation that matched by string could write Y to any of the three. The test therefore lists the expected string for each acquired handle: X, Y, X. Blanking the middle line must likewise remove the middle TEXT and leave its two neighbours alone.

The same table suits lines that shift. With A, B, C acquired and the editor reduced to A and C, position decides: the TEXT that read B now reads C, and the third TEXT goes. With a new line T put on top, the three acquired TEXTs read T, A, B, and C gets a TEXT of its own. Both follow from pairing line i with record i, and a user who inserts or deletes a line will meet them. I set dX to 0 and dY to -10 explicitly so the added line does not depend on what the acquisition proposes.

The other new test runs write-back twice over added lines. After N1 and N2 have been added below A and B, the records must lead to all four lines. The second run changes N1 and blanks the last line. Three records should remain, and the handle that N1 received in the first run should name the changed TEXT, still at y 80. If the first run had failed to store that handle, the second would make another TEXT, and the drawing's string list would show it.

The failed run deserves the pairing check too. At present it counts three records and verifies the undo, but a record for the line that was never added could point at one of the finished TEXTs without being noticed. The comparison has to come before expectOneUndoRestores, because that call performs the undo and takes the strings back.

All of this stays inside the tests and adds to the existing assertions without replacing any. Each new expectation rests on the documented pairing or on results the tests already require, such as the pitch places and the records that shrink with trailing blank lines. The table cases and the repeated write-back also end with the single-undo check, since they change, add or delete TEXTs and the undo promise applies to them as well.

@@ -24,6 +24,9 @@
 const std::u16string kError = u"エラーのため、更新を中止しました．";
 // Expected when lines are left to add but dX and dY are both zero.
 const std::u16string kZeroPitchAdd = u"dX, dY が 0 のため、追加を中止しました．";
+// Stands for a missing TEXT in the lists the tests compare. No test writes it as a line, so it
+// cannot be mistaken for a TEXT, not even for one whose string is empty.
+const std::u16string kNoText = u"<no TEXT>";
 
 // Texts acquired from a column at x 10, from y 100 down in steps of 10, the editor showing
 // them; the test then edits host.lines and writes back.
@@ -56,6 +59,24 @@
         const auto& t = text(handle);
         return t.alignment == 0 ? t.insertionPoint : t.alignmentPoint;
     }
+
+    // The string of the TEXT a handle names, or kNoText when the handle is empty or its TEXT is
+    // gone. Unlike text() it does not throw, since a missing TEXT is often what a test expects.
+    std::u16string stringOf(const std::u16string& handle)
+    {
+        const auto* t = handle.empty() ? nullptr : drawing().findText(handle);
+        return t ? t->string : kNoText;
+    }
+
+    // What each record leads to, in record order. The drawing's own strings cannot show a record
+    // that holds another line's TEXT; this list does, and it also covers the number of records.
+    std::vector<std::u16string> recordStrings()
+    {
+        std::vector<std::u16string> strings;
+        for (const auto& record : arrays.TextEntities)
+            strings.push_back(stringOf(record.sHnd));
+        return strings;
+    }
 };
 
 // Even with no line changed, the undo group is opened and closed once and Regen runs once, but no
@@ -108,6 +129,7 @@
 
     EXPECT_EQ(textStrings(), (std::vector<std::u16string>{u"A2", u"C", u"D"}));
     ASSERT_EQ(arrays.TextEntities.size(), 4u) << "resized to the lines";
+    EXPECT_EQ(recordStrings(), (std::vector<std::u16string>{u"A2", kNoText, u"C", u"D"}));
     EXPECT_TRUE(arrays.TextEntities[1].sHnd.empty());
     EXPECT_EQ(arrays.TextEntities[1].insPt.doubleAt(1), 90.0) << "the blanked line keeps its TEXT's point";
     EXPECT_EQ(arrays.TextEntities[0].text, u"A") << "text is not refreshed for changed entities";
@@ -199,6 +221,8 @@
     EXPECT_EQ(textStrings(), std::vector<std::u16string>{u"A2"}) << "the pairing pass's change stays";
     ASSERT_EQ(arrays.TextEntities.size(), 3u);
     EXPECT_TRUE(arrays.TextEntities[2].sHnd.empty());
+    EXPECT_EQ(recordStrings(), (std::vector<std::u16string>{u"A2", kNoText, kNoText}))
+        << "neither refused line borrows A's TEXT";
     expectOneUndoRestores(before);
 }
 
@@ -328,6 +352,8 @@
     host.lines = {u"A2", u"B2", u"C2"};
     writeBack();
     EXPECT_EQ(textStrings(), (std::vector<std::u16string>{u"A2", u"C2"})) << "C2 stays with C";
+    // Whether B's record keeps the dead handle is left open; it must not lead to another TEXT.
+    EXPECT_EQ(recordStrings(), (std::vector<std::u16string>{u"A2", kNoText, u"C2"}));
     EXPECT_TRUE(host.messages.empty());
     expectOneUndoRestores(before);
 }
@@ -380,13 +406,84 @@
     EXPECT_TRUE(arrays.TextEntities[3].sHnd.empty());
     ASSERT_TRUE(arrays.TextEntities[4].insPt.isArray());
     EXPECT_EQ(arrays.TextEntities[4].insPt.doubleAt(1), 60.0);
+    EXPECT_EQ(recordStrings(), (std::vector<std::u16string>{u"A", u"B", u"N1", kNoText, kNoText}));
 
     host.onPump = nullptr;
     writeBack();
+    // The places alone would not show N2 and N3 exchanged.
+    ASSERT_EQ(recordStrings(), host.lines);
     std::vector<double> ys;
     for (const auto& r : arrays.TextEntities)
         ys.push_back(placeOf(r.sHnd).y);
     EXPECT_EQ(ys, (std::vector<double>{100, 90, 80, 70, 60}));
+}
+
+// The first write-back adds N1 and N2 and ties their records to the new TEXTs. The second one
+// must then change N1's TEXT where it stands and delete N2's, instead of adding anything.
+TEST_F(WriteBack, AddedLinesAreChangedAndDeletedByTheNextWriteBack)
+{
+    acquireColumn({u"A", u"B"});
+    host.edit1 = u"0";
+    host.edit2 = u"-10";
+    host.lines = {u"A", u"B", u"N1", u"N2"};
+    writeBack();
+    ASSERT_EQ(recordStrings(), host.lines);
+    const std::u16string added = arrays.TextEntities[2].sHnd;
+    const auto before = markDrawing();
+
+    host.lines = {u"A", u"B", u"N1 again", u""};
+    writeBack();
+    const std::vector<std::u16string> expected = {u"A", u"B", u"N1 again"};
+    EXPECT_EQ(recordStrings(), expected);
+    EXPECT_EQ(textStrings(), expected) << "no second TEXT for an added line";
+    EXPECT_EQ(stringOf(added), u"N1 again");
+    EXPECT_EQ(placeOf(added).y, 80.0);
+    EXPECT_TRUE(host.messages.empty());
+    expectOneUndoRestores(before);
+}
+
+// Lines and TEXTs are paired by position, whatever the strings say. Equal strings do not make
+// TEXTs interchangeable, and a line taken out or put in moves the strings along the TEXTs, not the
+// TEXTs themselves. Equal strings can only be told apart by handle, so the acquired TEXTs are
+// checked by handle as well as through the records.
+TEST_F(WriteBack, EveryLineGoesToTheTextOfItsOwnRecord)
+{
+    struct Case {
+        const char* title;
+        std::vector<std::u16string> acquired;
+        std::vector<std::u16string> lines;
+        std::vector<std::u16string> byHandle;  // of the acquired TEXTs, in the order of handles
+        std::vector<std::u16string> byRecord;
+    };
+    const Case cases[] = {
+        {"equal strings, middle changed",
+         {u"X", u"X", u"X"}, {u"X", u"Y", u"X"}, {u"X", u"Y", u"X"}, {u"X", u"Y", u"X"}},
+        {"equal strings, middle blanked",
+         {u"X", u"X", u"X"}, {u"X", u"", u"X"}, {u"X", kNoText, u"X"}, {u"X", kNoText, u"X"}},
+        {"middle line removed",
+         {u"A", u"B", u"C"}, {u"A", u"C"}, {u"A", u"C", kNoText}, {u"A", u"C"}},
+        {"line inserted on top",
+         {u"A", u"B", u"C"}, {u"T", u"A", u"B", u"C"}, {u"T", u"A", u"B"}, {u"T", u"A", u"B", u"C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        session->replaceDrawing(std::make_shared<kelvocad::Drawing>());
+        handles.clear();
+        acquireColumn(c.acquired);
+        const auto before = markDrawing();
+        host.edit1 = u"0";
+        host.edit2 = u"-10";
+        host.lines = c.lines;
+        writeBack();
+
+        std::vector<std::u16string> byHandle;
+        for (const auto& handle : handles)
+            byHandle.push_back(stringOf(handle));
+        EXPECT_EQ(byHandle, c.byHandle);
+        EXPECT_EQ(recordStrings(), c.byRecord);
+        EXPECT_TRUE(host.messages.empty());
+        expectOneUndoRestores(before);
+    }
 }
 
 TEST_F(WriteBack, ErrorMidPassClosesTheUndoGroupAndEndsTheRun)
@@ -406,6 +503,8 @@
     EXPECT_EQ(host.speedButton5, false);
     EXPECT_FALSE(host.label2Visible);
     EXPECT_EQ(session->callLog().count(u"Regen"), 1u);
+    // Checked before the undo below takes the strings back.
+    EXPECT_EQ(recordStrings(), (std::vector<std::u16string>{u"A2", u"B2", kNoText}));
     EXPECT_EQ(arrays.TextEntities.size(), 3u);
     expectOneUndoRestores(before);
 }
